velmora-pack mishandles two kinds of folder name on its command line. A folder whose name starts with '-' is taken for an option, and the conventional `--` that should end the options is itself refused as unknown. An empty folder name, which a script passes when a quoted variable is unset, goes to the packer as if it were a real folder. Make `--` end the options, so that every later argument is a folder name. Refuse an empty source or output folder name with a message and status 1. The help and usage texts should describe this.

The loop in `main` decides what an argument is only from its spelling. `--help` and `-h` print the help, `-v` sets `options.isVerbose`, and anything else whose first character is '-' and whose second character is not zero is reported as an unknown option with status 1. No argument can switch that rule off, so a folder name that begins with a dash can only be given by disguising it, for example as `./-src`.

The usual remedy for this on a command line is `--`, and here it fails as well. Its first character is '-' and its second is another '-', so it meets the same condition. With `velmora-pack -- -src out`, the present lines stop at the first argument, print `velmora-pack: unknown option -- (see velmora-pack --help)` and return 1. The folder `-src` is never reached.

The second fault is at the other end of the same sorting. An empty argument has a zero as its first character, so it matches none of the option tests and counts as a folder name. The check after the loop looks only at how many names there are. With `velmora-pack src ""` the count is two, which is allowed, so `options.outputDir` becomes the empty string. The fallback to `.` does not apply, because it depends on `positional.size()` and not on what the second name contains.

What the packer then does with an empty folder name still has to be checked, but it probably joins the folder and the file name with a slash. In that case an empty output folder would point at the root of the file system, and an empty source would lead to an error about a strange path. Neither outcome tells the user that a variable in their script was unset, and `main` is the last place that still knows the name came from the command line.

For the dash I want a small state in the loop: a flag that the first `--` sets, tested before any option is recognised. Once it is set, every argument goes straight into `positional`. With `velmora-pack -- -src out` the new lines drop the `--`, collect `-src` and `out`, and set `options.sourceDir` to `-src` and `options.outputDir` to `out`. The order of the two tests matters, because a second `--` has to be a folder name and not another terminator that vanishes silently.

I considered guessing instead, for example by treating an unknown dashed argument as a folder if such a folder exists. That would make a mistyped option depend on the contents of the current directory, and it would still not help with a folder that is really called `-v`. An explicit terminator has neither problem, and it leaves the unknown option message as it is for everyone who does not write `--`.

For the empty name I considered treating it as the current folder, since that is already the default for a missing output folder. I decide against it because an empty argument and a missing one mean different things. Someone who writes `"$OUT"` intends a particular folder, and putting an archive silently into whatever folder the script runs in would hide the mistake. Whoever wants the current folder can write `.` or leave the argument out, and the help should say so.

The check belongs after the count, where `positional[0]` is known to exist and where the position of a name tells whether it is the source or the output. A small helper takes the name and its role, prints one line to stderr when the name is empty, and reports whether the name can be used. For `velmora-pack src ""` this gives `velmora-pack: the output folder has an empty name (see velmora-pack --help)` and status 1, and `pack::packFolder` is not called. If both names are empty, only the source is reported, because it is checked first and the program returns there. Three empty names are still a wrong count and get the usage line.

Some existing behaviour should hold. Before `--`, options and folders can still be mixed, so `src -v out` keeps meaning the same as `-v src out`. A lone '-' is still a folder name, because it has no second character. Help still ends the program when it is met before the terminator, and an unknown option that stands before it is still reported first. Behind `--`, however, `--help` and `-v` are plain folder names, and the comment about help has to be narrowed to say so.

The `--` alone supplies no folder, so `velmora-pack --` leaves `positional` empty and ends in the usage line with status 1. It gets status 1 today too, but with the unknown option message. That is the more useful answer, because what is missing at that point is a folder.

The texts have to follow. The synopsis and the usage line gain `[--]`, the options section explains it, and the description says that an empty folder name is an error. The exit status section currently explains status 1 only by bad sources and by files that cannot be read or written, although wrong arguments already return 1. Since I am introducing another argument error, that section should name them. The comment above the help text, which describes how the arguments are handled, needs the emptiness check as well.

A test should run the program with `-- -src out` on a valid source folder named `-src` and expect the archive in `out`. It should also pin down that `-v` behind the terminator is a folder name, that a second `--` is one too, and that `-src` without the terminator still fails as an unknown option. For the empty names, it should cover an empty source and an empty output separately, and check the role in the message, the status 1, and that no archive or map appears. A run with only a source folder should still write into the current folder.

@@ -6,23 +6,24 @@
 #include "pack.h"
 
 // Turns the command line into one call of pack::packFolder and its outcome into an exit status.
-// The arguments are sorted into options and folder names, the folder names are counted, and the
-// filled options go to the packer, which does the work. Errors in the arguments are answered here
-// with status 1; errors in the sources arrive as exceptions, whose text is printed behind the
-// program's name. The help text goes to stdout because it was asked for, while complaints go to
-// stderr.
+// The arguments are sorted into options and folder names, the folder names are counted and checked
+// for being empty, and the filled options go to the packer, which does the work. Errors in the
+// arguments are answered here with status 1; errors in the sources arrive as exceptions, whose
+// text is printed behind the program's name. The help text goes to stdout because it was asked
+// for, while complaints go to stderr.
 static const char helpText[] =
     "NAME\n"
     "    velmora-pack - build a velmora resource archive from source files\n"
     "\n"
     "SYNOPSIS\n"
-    "    velmora-pack [-v] SOURCE-FOLDER [OUTPUT-FOLDER]\n"
+    "    velmora-pack [-v] [--] SOURCE-FOLDER [OUTPUT-FOLDER]\n"
     "    velmora-pack --help\n"
     "\n"
     "DESCRIPTION\n"
     "    Reads the sources of SOURCE-FOLDER and writes RESOURCE.MAP and the archive it names\n"
     "    (RESOURCE.001 unless pack.txt says otherwise) into OUTPUT-FOLDER (default: the\n"
     "    current folder; made when missing). velmora plays them when run in that folder.\n"
+    "    An empty folder name is an error; the current folder is written '.'.\n"
     "    The source folder has the layout that `velmora dump` writes, so a dump is valid\n"
     "    input:\n"
     "\n"
@@ -58,23 +59,47 @@
     "OPTIONS\n"
     "    -v       list every resource written.\n"
     "    --help   show this text.\n"
+    "    --       end the options: every argument behind it is a folder name, even one that\n"
+    "             starts with '-', such as -v. A lone '-' is a folder name in any place.\n"
     "\n"
     "EXIT STATUS\n"
-    "    0 when the archive was written; 1 for a bad source (the message names the file\n"
-    "    and line) or a file that cannot be read or written. Nothing is written unless\n"
-    "    every source is valid.\n"
+    "    0 when the archive was written; 1 for wrong arguments, a bad source (the message\n"
+    "    names the file and line) or a file that cannot be read or written. Nothing is\n"
+    "    written unless every source is valid.\n"
     "\n"
     "SEE ALSO\n"
     "    velmora help, velmora dump, docs/making-scenes.md\n";
 
-// Options and folders may be mixed in any order, since the loop looks at every argument and does
-// not stop at the first folder: 'src -v out' equals '-v src out'.
+// Tells whether a folder argument can be used, and complains on stderr when it is empty. A shell
+// passes an empty argument for a quoted variable that is not set, so it is a mistake in the call
+// and does not stand for the current folder. The role is the word the message names the folder by.
+static bool isNamedFolder(const char *name, const char *role) {
+    if (name[0] != 0)
+        return true;
+    fprintf(stderr, "velmora-pack: the %s folder has an empty name (see velmora-pack --help)\n", role);
+    return false;
+}
+
+// Options and folders may be mixed in any order up to a '--', since the loop looks at every
+// argument and does not stop at the first folder: 'src -v out' equals '-v src out'. Behind the
+// '--' there are only folders: 'src -- -v' writes into a folder named -v.
 int main(int argc, char **argv) {
     pack::Options options;
     std::vector<const char *> positional;
+    bool areOptionsOver = false;
     for (int i = 1; i < argc; i++) {
-        // Help ends the program as soon as it is met, so later arguments are not looked at, but an
-        // unknown option standing before it is reported first.
+        // Tested before the '--' itself, so that only the first one is dropped and a second one is
+        // a folder name like any other.
+        if (areOptionsOver) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (strcmp(argv[i], "--") == 0) {
+            areOptionsOver = true;
+            continue;
+        }
+        // Help ends the program as soon as it is met before a '--', so later arguments are not
+        // looked at, but an unknown option standing before it is reported first.
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             fputs(helpText, stdout);
             return 0;
@@ -82,8 +107,8 @@
         if (strcmp(argv[i], "-v") == 0)
             options.isVerbose = true;
         else if (argv[i][0] == '-' && argv[i][1] != 0) {
-            // A lone '-' has no second character and so does not come here; it is taken as a
-            // folder name.
+            // A lone '-' has no second character, and arguments behind a '--' are taken above, so
+            // neither comes here; they are folder names.
             fprintf(stderr, "velmora-pack: unknown option %s (see velmora-pack --help)\n", argv[i]);
             return 1;
         } else
@@ -91,9 +116,14 @@
     }
     // Checked after the loop, when all folders are known; below this point positional[0] exists.
     if (positional.empty() || positional.size() > 2) {
-        fputs("usage: velmora-pack [-v] SOURCE-FOLDER [OUTPUT-FOLDER] (see velmora-pack --help)\n", stderr);
+        fputs("usage: velmora-pack [-v] [--] SOURCE-FOLDER [OUTPUT-FOLDER] (see velmora-pack --help)\n", stderr);
         return 1;
     }
+    // The source is looked at first, so when both names are empty only the source is reported.
+    if (!isNamedFolder(positional[0], "source"))
+        return 1;
+    if (positional.size() > 1 && !isNamedFolder(positional[1], "output"))
+        return 1;
     options.sourceDir = positional[0];
     // The current folder stands in for a missing second name, so packFolder gets an output folder
     // in either case.
